The display window entry of the recorder settings misjudges two ways of typing a number. "60.0 " with a blank after it is refused as out of range, although blanks around a number are otherwise ignored and 60 seconds is allowed. ".49999999999999999999" is accepted as half a second, although "0.49999999999999999999" is refused. Both entries should get the same answer as their ordinary spelling, so that the stated range holds however the operator types it.

displayWindowProblem judges an entry twice. It first compares the value it has read with 0.5 and 60, and then it looks at the characters themselves, so that a text which only rounds into the range is still refused. The second step splits the text at the decimal point into whole and fraction, and it assumes that fraction holds nothing but digits and that a whole which does not read as an integer can be left to the numeric comparison. Neither assumption is safe. readPanelNumber ignores blanks around a number, and any text can arrive in these fields whatever keyboard they ask for.

Take "60.0 ". It reads as 60 and passes the numeric comparison, but fraction is "0 " with the blank included. The test for a digit other than '0' matches the blank, so fractionBeyondZero is true and the entry is refused as out of range. Once the blanks are trimmed before the split, fraction is "0", nothing in it differs from '0', and the entry passes. Now take ".49999999999999999999". It can read as exactly 0.5, and whole is empty. parseIntegerText most probably gives nothing for an empty text, so the whole block is skipped and the entry is accepted. With the missing whole part counted as 0, the existing check sees that the first digit, 4, is below 5 and refuses the entry, as it does when the zero is typed.

I trim only the text that is split, and I leave the argument of readPanelNumber alone. QString::trimmed may strip more kinds of white space than the reader ignores. If the validator read a trimmed text, it could accept something that displayWindowMicroseconds, which reads the untrimmed text, then fails to read. Keeping the reading as it is means that the set of texts that count as numbers does not change. I could also make the fractionBeyondZero lambda skip blanks, but that would mend only one of the places that use the split parts.

The missing zero needs one precaution. If the reader accepts exponents, ".05e1" is 0.5 and the numeric comparison alone lets it through today. Treating its whole part as 0 would refuse it, because its first digit after the point is 0. The rule therefore applies only when nothing but digits follows the point, and any other text without a whole part is still left to the numeric comparison. A whole part that is present goes through parseIntegerText as before. This decision fits in a small file-local helper, which keeps displayWindowProblem readable.

A test should pin that "60.0 " and " 60.0" are accepted and that "60.00000000000000000001 " is still refused despite its blank. It should also pin that ".5" is accepted while ".49999999999999999999" gets the range message, also when it is typed with a comma. The entries "0.5", "60" and "0.49999999999999999999" belong beside them, since their answers must not move.

@@ -102,6 +102,25 @@
     return axisMaximumProblem(text, axisMinimum);
 }
 
+namespace {
+
+// The whole seconds typed before the decimal point. The zero may be left out, as in ".5", so an
+// empty whole part counts as 0. That holds only while plain digits follow the point: in ".05e1"
+// the first of them does not tell how large the value is.
+std::optional<std::int64_t> typedWholeSeconds(const QString& whole, const QString& fraction)
+{
+    if (!whole.isEmpty())
+        return common::parseIntegerText(whole.toStdString());
+    const bool plainDigits = std::all_of(fraction.begin(), fraction.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    if (!plainDigits)
+        return std::nullopt;
+    return std::int64_t{0};
+}
+
+} // namespace
+
 std::optional<QString> displayWindowProblem(const QString& text)
 {
     if (text.isEmpty())
@@ -116,13 +135,15 @@
     if (*value < 0.5 || *value > 60)
         return outOfRange;
     // The text is judged as typed as well, so a value that rounds into the
-    // range on reading is still refused.
-    const qsizetype point = normal.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? normal : normal.left(point);
-    const QString fraction = point < 0 ? QString() : normal.mid(point + 1);
-    const bool onePoint = normal.count(QLatin1Char('.')) == 1;
-    // When the whole part does not read as an integer, the numeric check above decides alone.
-    if (const std::optional<std::int64_t> seconds = common::parseIntegerText(whole.toStdString())) {
+    // range on reading is still refused. Blanks around the number are ignored on reading, so they
+    // go first: the one at the end of "60.0 " is not a digit beyond zero.
+    const QString typed = normal.trimmed();
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? typed : typed.left(point);
+    const QString fraction = point < 0 ? QString() : typed.mid(point + 1);
+    const bool onePoint = typed.count(QLatin1Char('.')) == 1;
+    // When the text does not tell the whole seconds, the numeric check above decides alone.
+    if (const std::optional<std::int64_t> seconds = typedWholeSeconds(whole, fraction)) {
         if (*seconds > 60)
             return outOfRange;
         // Catches 60.00000000000000000001, which can read as exactly 60 but has a digit other than
@@ -132,8 +153,8 @@
                         [](QChar digit) { return digit != QLatin1Char('0'); });
         if (*seconds == 60 && onePoint && fractionBeyondZero)
             return outOfRange;
-        // Catches 0.49999999999999999999, which can read as 0.5. The first digit is enough to
-        // tell: 4 is below 5, whatever follows.
+        // Catches 0.49999999999999999999, with or without its leading zero, which can read as 0.5.
+        // The first digit is enough to tell: 4 is below 5, whatever follows.
         if (*seconds == 0 && onePoint && !fraction.isEmpty() &&
             fraction.front().unicode() < QLatin1Char('5').unicode())
             return outOfRange;
